The new-recording benchmark does not notice when its old recordings, or the 100 MiB file that makes the oldest one grow, cannot be written in full. It then measures a storage that is not the one it describes. In addition, its messages about a service that does not start, an observation pipe that is not opened and a block that does not reach the engine go to /dev/null. A run whose test files cannot be written should stop with a message and exit status 1, and these failure messages should reach the caller's stderr, so that a bad run is not mistaken for a measurement.

The benchmark is only meaningful when the storage looks the way its comments say: a large set of old recordings, and an oldest one big enough that the next recording's 590 MiB budget fits only after that one is deleted. At present `write_file` returns void. It returns silently when `open` fails and leaves its loop silently when `write` fails. `make_old_recordings` therefore has nothing to check, and `main` goes on to start the service whatever is on the storage.

There is a quieter fault inside the loop. It treats any positive result of `write` as a complete chunk, because it subtracts `n` and not the count that `write` returned. A filesystem that fills up can accept part of a request. Suppose the last chunk of the 100 MiB file is 1048576 bytes and `write` returns 524288. The present code subtracts 1048576, `bytes` reaches 0, and the loop ends as if all had gone well, with the file half a MiB short. Just returning false where the loop now breaks would miss this case.

`bench_support.h` already declares `write_all`, which writes all of `n` bytes and returns false on a failed write. I use it for each chunk instead of writing a second loop for partial writes here. In the example above, the rest of the chunk is attempted again, that attempt fails on the full storage, and `write_file` returns false. The result of `close` counts as well, and the descriptor is closed on the failure path too, since `close` is evaluated before `ok`.

`make_old_recordings` can then stop at the first file that fails and return false. I do not check the `mkdir` calls separately. If a directory is missing, the `open` of its first file fails, so the same check catches it, and a comment says so. `main` tests the result before stdout and stderr are redirected, so a plain `fprintf(stderr, ...)` is enough there, followed by exit status 1, which the other failures after the root check also use.

The file named `big` is different, because it is written after the service has started and after the redirection. If it is missing or short, the budget may fit without deleting anything, and the run then times a switch that lacks the very work it is meant to include. Writing it earlier is no way out: the initial recording probably frees space by the same rule and could delete it before the measurement. So the write stays where it is. On failure the benchmark now closes the pipe and stops the service before it returns 1. The writer thread does not exist yet at that point, so there is nothing to join.

A message at that point would be lost, though, and this already affects three existing messages. Descriptor 2 refers to /dev/null once `dup2(null, 2)` has run. If `start_service` returns -1 today, the program prints "the service did not start" into /dev/null and exits with 1, and the user sees nothing. With a duplicate of the original stderr kept in `errors`, the same text reaches the terminal and the exit status is still 1.

I considered restoring descriptor 2 before each message, but the service may still be running then, and its own output would come through as well. Sending the text to `console` would mix failures into stdout, where the figures go. `dprintf` on the saved descriptor avoids both problems and has no buffer that needs flushing. The message for a block that does not arrive within 10000 ms changes in the same way, and the `break` after it stays.

A check should cover a storage too small for the old recordings, which must give the message and status 1 before the service starts. A second should use a size that holds the old recordings but not the additional 100 MiB, which must give the other message and status 1 with the service stopped. A third should make the service fail to start and look for the text on stderr while stdout stays free of it. With enough space, the files written are the same as before.

@@ -35,19 +35,23 @@
 constexpr int kOldRecordings = 100;
 constexpr int kFilesEach = 100;  // 10,000 files in all
 
-void write_file(const std::string &path, size_t bytes) {
+// False when the file could not be created or does not hold all of its bytes.
+bool write_file(const std::string &path, size_t bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::vector<char> chunk(1 << 20, 'x');
-    while (bytes > 0) {
+    bool ok = true;
+    while (ok && bytes > 0) {
         const size_t n = std::min(bytes, chunk.size());
-        if (write(fd, chunk.data(), n) <= 0) break;
+        ok = write_all(fd, chunk.data(), n);
         bytes -= n;
     }
-    close(fd);
+    return close(fd) == 0 && ok;
 }
 
-void make_old_recordings() {
+// False when a file could not be written in full. A directory that could not be made shows as
+// the failure of its first file.
+bool make_old_recordings() {
     const std::string result = std::string(kRoot) + "/Result/";
     mkdir(result.c_str(), 0755);
     for (int r = 0; r < kOldRecordings; ++r) {
@@ -55,9 +59,10 @@
         snprintf(dir, sizeof dir, "PPP_20200101_%06d", r);
         mkdir((result + dir).c_str(), 0755);
         for (int f = 0; f < kFilesEach; ++f) {
-            write_file(result + dir + "/f" + std::to_string(f), 1024);
+            if (!write_file(result + dir + "/f" + std::to_string(f), 1024)) return false;
         }
     }
+    return true;
 }
 
 int start_service() {
@@ -85,26 +90,36 @@
         fprintf(stderr, "needs root: runs in a private mount namespace with its own /tmp\n");
         return 2;
     }
-    make_old_recordings();
-    // The service's own messages and the module probe's dumps would bury the figures.
+    if (!make_old_recordings()) {
+        fprintf(stderr, "the old recordings could not be written to the storage\n");
+        return 1;
+    }
+    // The service's own messages and the module probe's dumps would bury the figures. The
+    // benchmark's failure messages go to the stderr it was started with.
     fflush(stdout);
     const int console = dup(1);
+    const int errors = dup(2);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, 1);
     dup2(null, 2);
     if (start_service() != 0) {
-        fprintf(stderr, "the service did not start\n");
+        dprintf(errors, "the service did not start\n");
         return 1;
     }
     const int w = open_observation_writer();
     if (w < 0) {
-        fprintf(stderr, "the observation pipe was not opened by the service\n");
+        dprintf(errors, "the observation pipe was not opened by the service\n");
         StopQEVPPPService();
         return 1;
     }
     // The oldest recording grows so that the next recording's 590 MiB budget only fits once it
     // is deleted.
-    write_file(std::string(kRoot) + "/Result/PPP_20200101_000000/big", 100u << 20);
+    if (!write_file(std::string(kRoot) + "/Result/PPP_20200101_000000/big", 100u << 20)) {
+        dprintf(errors, "the oldest recording could not be made to grow\n");
+        close(w);
+        StopQEVPPPService();
+        return 1;
+    }
 
     // A record writer, as the correction and result workers are: a small block every ms.
     std::atomic<bool> stop{false};
@@ -145,7 +160,7 @@
         sent += block.size();
         const int64_t t1 = wait_total(sent, 10000);
         if (t1 < 0) {
-            fprintf(stderr, "block %d did not reach the engine\n", i);
+            dprintf(errors, "block %d did not reach the engine\n", i);
             break;
         }
         (switch_start == 0 ? obs_before : obs_max) =
